The button click tests start each mouse or space press on the button itself. Also cover a left press or a space press that begins elsewhere and is released on the button. Neither may report a click, for push buttons and radio buttons alike, so that a stray release cannot trigger a command.

The table around these lines has "space", which focuses the button, sends the whole key and expects 1 report, and "space held while the focus leaves", which starts with the focus on the button and takes it away. In both, the button receives the key-down. The mouse entry that ends just before "space" finishes with a release at `in` and expects 1. What I miss is the mirror image: the button gets a release whose press went somewhere else.

That gap matters because a button could report BN_CLICKED on any release it receives, without remembering whether it was pressed. For "space" such a button still gives 1, because the key-down and the key-up both arrive there, so that entry cannot tell the two designs apart. With the new keyboard entry, the key-down is handled while `t.other` has the focus and only the key-up reaches the button. The expected count is 0, while the careless button gives 1. The mouse entry works the same way: a press at `out`, a move to `in` and a release at `in` must give 0, not 1.

I add rows to this table rather than write separate tests, because a row needs only a name, an action and a count. The table probably runs for both push buttons and radio buttons, so one row covers both styles. The keyboard row needs a `PumpUntilIdle` between the key-down and `SetFocus(b)`. The driver only queues input until the next pump, so without that call both key events would be handled after the focus had moved, and the row would become an ordinary space press. The mouse row needs no such pump, since each mouse event carries its own screen point.

One edge case is the radio button, which can report a click merely on receiving the focus. The runner probably checks the button before the action, so `SetFocus(b)` should add nothing to the count, but that has to be confirmed. I expect the control to satisfy both rows already, since it has to track a press in order to cancel one. The rows pin down that a release alone is not an activation.

@@ -74,6 +74,15 @@
        d.MouseUp(in.x, in.y);
      },
      1},
+    {"pressed outside, released inside",
+     [](ButtonTest& t, HeadlessDriver& d, HWND b) {
+       auto in = Inside(t, b), out = Outside(t, b);
+       // The button never saw the press, so the release over it means nothing.
+       d.MouseDown(out.x, out.y);
+       d.MouseMove(in.x, in.y);
+       d.MouseUp(in.x, in.y);
+     },
+     0},
     {"space", [](ButtonTest&, HeadlessDriver& d, HWND b) { SetFocus(b); d.Key(VK_SPACE); }, 1},
     {"space held while the focus leaves",
      [](ButtonTest& t, HeadlessDriver& d, HWND b) {
@@ -83,6 +92,16 @@
        // arrives after the focus has moved.
        PumpUntilIdle();
        SetFocus(t.other);
+       d.KeyUp(VK_SPACE);
+     },
+     0},
+    {"space held while the focus arrives",
+     [](ButtonTest& t, HeadlessDriver& d, HWND b) {
+       SetFocus(t.other);
+       d.KeyDown(VK_SPACE);
+       // Pumped so the key-down goes to the other window; the button gets the key-up alone.
+       PumpUntilIdle();
+       SetFocus(b);
        d.KeyUp(VK_SPACE);
      },
      0},
